When I drag a band's knob or text field, the graph highlights that band. If the band's gain lies beyond the level range that the graph shows, though, its handle is outside the plot and I cannot see what I am editing.

When a drag of a band's control starts or ends, the graph should zoom out just far enough for that band's handle to lie in the plot. It should keep that zoom afterwards and never zoom in by itself. Bands that are switched off, or whose gain has no effect, should leave the zoom alone.

Every drag slot passes a source of its own band to `setDrag`, which stores the flag and calls `updateEditTarget`. That decides which band the graph highlights, but nothing there considers whether the highlighted band's handle can be seen. The graph has seven zoom steps, whose top edges stand at 40, 20, 16, 12, 8, 4 and 2 dB, and it starts at index 3, which is 12 dB. A band's gain can reach 20 dB in either direction, so even the default zoom can leave a handle outside the plot.

Take middle band 2 at +15 dB with the graph at index 3. Today, pressing its gain knob highlights the band while the handle lies above the 12 dB edge, and the zoom stays at 3. With the new behaviour, 12 is less than 15, so the index goes down to 2. The range there is 16 dB, which is enough, and the graph is set to 2. In a more extreme case, a gain of -20 dB at index 6 goes past 2, 4, 8, 12 and 16 dB and stops at index 1, whose range is exactly 20 dB.

The natural place for this is `setDrag`, because it already runs for both the start and the end of a drag, whichever control is involved. I considered limiting the behaviour to the gain controls, but then a band's handle would stay hidden while its frequency or quality is dragged, although those also change what the user wants to watch. A limit of that kind would also need separate code in the gain slots: the gain text fields deliberately write the flag of their band's frequency text, so the source alone does not identify them. The band is right in either case, and the band is all I need.

To get from a source to its band I do not want a second table, nor comparisons that depend on the order of the enumerators. `DragFlags` already knows this mapping. A temporary `DragFlags` with only the one source set returns that source's band from `target()`, so `targetOf` does exactly that. It costs a small array on the stack for each start or end of a drag, which is negligible.

I cannot use the member flags for this, for two reasons. When the last drag ends, no flag is set any more, so their target is no band, yet that is when the final gain matters. And when controls of two bands are dragged at once, the flags give the lowest band, while the control that has just changed may belong to another. The highlight keeps following all flags together, whereas the zoom follows the control that has just started or stopped.

Checking at both ends is intentional. The check at the start brings a handle that is already outside into the plot. The check at the end covers a gain that grew during the drag, as well as a type change that turns a pass filter into a shelf, whose handle then stands on its gain. In between, `setDrag` does not run, so a handle that leaves the plot in the middle of a drag returns on release. The graph's bands mirror the host's notifications, so the check on release relies on the last notification arriving before the drag ends. That is probably the case, since both happen on the GUI thread, but it still has to be checked with a real host.

Some bands must not move the zoom. A band that is off has no handle to show. An outer band of a pass type keeps a stored gain, but its handle stands on 0 dB, so zooming out for that stored value would be pointless; `hasGain` settles this. I also check `isBand` before indexing the bands, because `bandOf` is negative for a target that is no band.

A gain equal to the range needs no step, because the plot includes its edges. So +12 dB at index 3 stays at 3, and the comparison is a strict less-than. The loop stops at index 0 in any case, so the index passed to `setZoom` stays within the list. I call `setZoom` only when the index really changes, which spares the graph a needless call on every ordinary drag.

I do not restore the earlier zoom after a drag. That would hide the handle again on release, and it would need a remembered index along with rules for what happens if the user zooms in the meantime. The consequence is that the editor's saved zoom index may be one that a drag has chosen. Its format and meaning stay the same, and the user can zoom back in at any time.

Tests should pin down the step from index 3 to 2 at +15 dB, the stop at index 1 for -20 dB, and the unchanged index for exactly 12 dB. They should also cover a band that is off, a pass filter with a large stored gain, and a gain that grows between the start and the end of a drag. One more case should drag controls of two bands at once, ending the higher band's drag while the lower one keeps the highlight, and expect the zoom to fit the higher band's gain.

@@ -1,12 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ZoltaEditor.h"
 
+#include "equalizer/EqualizerBands.h"
 #include "graph/ZoltaEqualizerGraph.h"
+
+#include <cmath>
+#include <cstddef>
 
 using enum DragFlags::Source;
 
-// Each slot records the drag state of one control under its own DragFlags source and then
-// recomputes the graph's edit target through setDrag.
+namespace {
+
+/// The band that the control of \a source belongs to. DragFlags knows the bands of its sources: with
+/// no other flag set, its target is the band of this one.
+EditTarget targetOf(DragFlags::Source source)
+{
+    DragFlags flags;
+    flags.set(source, true);
+    return flags.target();
+}
+
+/// The zoom index nearest to \a zoom, and not above it, whose range holds \a gain in dB; 0 if none
+/// does. The plot's edges belong to the range.
+int zoomForGain(int zoom, double gain)
+{
+    const double level = std::abs(gain);
+    while (zoom > 0 && ZoltaEqualizerGraph::ZoomRangeList[static_cast<std::size_t>(zoom)] < level)
+        --zoom;
+    return zoom;
+}
+
+/// Zooms \a graph out, and never in, until the handle of \a target lies in the plot. A band that is
+/// off has no handle, and one whose gain does not act has it on 0 dB: both leave the zoom alone.
+void revealHandle(ZoltaEqualizerGraph& graph, EditTarget target)
+{
+    const EqualizerBands& bands = graph.bands();
+    const int band = bandOf(target);
+    if (!isBand(target) || !bands[band].on || !bands.hasGain(band))
+        return;
+
+    const int zoom = zoomForGain(graph.zoom(), bands[band].gain);
+    if (zoom != graph.zoom())
+        graph.setZoom(zoom);
+}
+
+} // namespace
+
+// Each slot records the drag state of one control through setDrag, which then recomputes the
+// graph's edit target and brings the handle of the control's band into the plot. A GainTextDrag
+// shares the source of its band's FrequencyTextDrag; every other slot has a source of its own.
 void ZoltaEditor::lowTypeKnobDrag(bool drag) { setDrag(LowTypeKnob, drag); }
 
 void ZoltaEditor::lowFrequencyKnobDrag(bool drag) { setDrag(LowFrequencyKnob, drag); }
@@ -81,10 +123,15 @@
 // The flag must be set before updateEditTarget reads the flags, or the graph would follow the
 // state from before this change. The target is recomputed on every start and every end of a drag,
 // so the graph never keeps a target that the flags no longer give.
+//
+// The handle is revealed at the start, where it may lie outside the plot already, and at the end,
+// since the drag may have moved it out. It is the handle of the band whose control changed, even
+// while the flags give another band as the target, or none.
 void ZoltaEditor::setDrag(DragFlags::Source source, bool drag)
 {
     m_dragFlags.set(source, drag);
     updateEditTarget();
+    revealHandle(*m_graph, targetOf(source));
 }
 
 // The target comes from DragFlags::target() over all flags together, not from whichever control
